The devhost decides whether to gzip an answer by looking for the text "gzip" anywhere in the request's Accept-Encoding. A client that sends "gzip;q=0" to refuse compression therefore still counts as accepting it, as does one naming some other coding whose name merely contains those letters. A client that sends "*" is taken to refuse, and a repeated Accept-Encoding header line is ignored. Please make the decision follow the header's standard meaning: weights, wildcard and repeated lines included. Clients that plainly list gzip or x-gzip must keep getting what they get today.

AcceptsGzip lowercases the value that get_header_value returns for Accept-Encoding and searches it for "gzip". WriteAnswer uses the result, together with the size check against CompressMinBytes, to decide whether the body goes through Gzip::Compress. The search works for the usual "gzip" or "gzip, deflate", but it treats a structured header as loose text.

Accept-Encoding is a comma-separated list of codings, each of which may carry a weight such as q=0.5. A weight of zero means that the coding is not acceptable, and "*" stands for any coding that the list does not name. The header may also be split over several lines. The substring search understands none of this, and get_header_value gives one value only, so a "gzip" on a second line has no effect.

Two inputs show the difference, each with an answer body of 200 bytes, above the 128 bytes of CompressMinBytes. For "gzip;q=0, identity" the present search finds "gzip", returns true, and the body is handed to Gzip::Compress although the client has refused that coding. With the list read properly, the gzip entry has weight zero, AcceptsGzip returns false, and the body stays plain. For "*" the present search finds nothing and returns false, whereas the new reading returns true and compression is tried.

A narrower fix would be to search for "gzip;q=0" as a special case. That would misread "gzip;q=0.5" as a refusal, miss "gzip; q=0.0", and still accept any name that contains "gzip". Splitting the value into entries and comparing whole names settles these cases together. The splitting is small: one helper that cuts the next trimmed part off a string_view serves both the commas between entries and the semicolons within an entry.

For the weight I only need to know whether it is zero, because the devhost offers a single coding and has no ranking to make. So I do not convert the number. IsZeroWeight accepts "0" and "0." followed by nothing but zeros, which avoids locale questions and floating-point parsing. A malformed weight, such as "q=abc", does not count as zero and leaves the coding accepted, which is also how the present search treats it. An entry without a weight is accepted too.

An explicit gzip entry has to win over the wildcard, wherever the two stand in the list. I therefore keep the verdict on gzip in an optional and fall back to the wildcard's verdict only when gzip is not named. "gzip;q=0, *" is then a refusal, and so is "*;q=0" alone. If gzip is named more than once, one acceptable entry is enough, so "gzip;q=0, gzip" still counts as accepting. I keep "x-gzip" as an alias, since the standard treats it as the same coding and the present search accepts it. A missing or empty header still means no compression.

To cover repeated lines, I iterate over request.headers with equal_range instead of asking for a single value. Each value is lowercased into a local string before it is split, because the string_views must refer to storage that outlives the loop over its entries. Lowercasing first also makes "GZIP;Q=0" work without further comparisons.

In WriteAnswer I put the size comparison before the call to AcceptsGzip. Both conditions are free of side effects, so the outcome is the same, but a short body no longer causes the header to be parsed. DevHost.cpp also passes answers without a body for refusals, and those return before this point. The signature of WriteAnswer does not change, so its callers need no adjustment.

Tests should pin down the decision through WriteAnswer with a highly compressible body of at least 128 bytes, checking whether x-content-encoding is set. The cases worth having are "gzip", "x-gzip", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "*", "gzip;q=0, *", a made-up name that contains "gzip", and "gzip" on a second header line. The shell probably sends a plain list with gzip in it, in which case its answers are unaffected, but that still has to be checked against its transport code.

@@ -2,14 +2,18 @@
  * Converts between HTTP bodies and plain message bytes with one key, derived from the secret at
  * construction. Inbound bodies are deciphered, then unpacked; outbound ones are packed, then
  * enciphered, since cipher text hardly compresses. Each direction decides on compression
- * separately: the request's own flag rules its body, its Accept-Encoding the answer.
+ * separately: the request's own flag rules its body, its Accept-Encoding the answer. The latter is
+ * read as the list it is, so a coding with a weight of zero is refused, not accepted.
  */
 #include "tools/devhost/WireCodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Util/AesGcmCipher.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Util/KeyFromSecret.h"
@@ -20,14 +24,56 @@
 
 using DadodeZOZ::Save::AesGcmCipher;
 
+// Cuts the part before the next separator off the front of rest; the part comes without the
+// blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lower(std::string text) {
     // Taking unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// "0", or "0." followed by nothing but zeros. A malformed weight is not zero.
+bool IsZeroWeight(std::string_view weight) {
+    if (weight == "0") return true;
+    return weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the lower-case parameters of a list entry leave its coding acceptable.
+bool IsAcceptable(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = NextPart(parameters, ';');
+        if (parameter.starts_with("q=")) return !IsZeroWeight(parameter.substr(2));
+    }
+    return true;
+}
+
 bool AcceptsGzip(const httplib::Request& request) {
-    return Lower(request.get_header_value("Accept-Encoding")).find("gzip") != std::string::npos;
+    std::optional<bool> named;
+    bool wildcard = false;
+    // The list may be spread over several header lines.
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    for (auto header = first; header != last; ++header) {
+        const std::string value = Lower(header->second);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view parameters = NextPart(rest, ',');
+            const std::string_view coding = NextPart(parameters, ';');
+            const bool acceptable = IsAcceptable(parameters);
+            if (coding == "gzip" || coding == "x-gzip") named = named.value_or(false) || acceptable;
+            if (coding == "*") wildcard = wildcard || acceptable;
+        }
+    }
+    // The wildcard speaks only for codings that the list does not name.
+    return named.value_or(wildcard);
 }
 
 std::int64_t NowMilliseconds() {
@@ -60,7 +106,8 @@
     if (!answer.body) return;
 
     std::vector<std::uint8_t> plain = *answer.body;
-    if (AcceptsGzip(request) && plain.size() >= CompressMinBytes) {
+    // Size first: a short body needs no look at the header.
+    if (plain.size() >= CompressMinBytes && AcceptsGzip(request)) {
         auto packed = Gzip::Compress(plain);
         // When packing fails or saves nothing, the bytes stay plain and unflagged; flag and packed
         // bytes must change together, or the receiver would misread the body.
